The arrows on the axis buttons have blunt tips. On the X, Y and Z buttons, in every button style, the line of the arrow is drawn right up to the point of its head. The line is wider than the head there, so the arrow ends in a small square instead of a point. At 32 x 32 pixels this blurs the direction that the picture is meant to show. Each arrow should end in a clean point, with its tips where they are today, the letters unmoved and no gap between line and head.

An axis button shows the movement of its axis as an arrow: a straight double arrow for X and Y, and a partial circle with one head for the remaining axis, Z. In all three cases the present code strokes the line with a 2.2-pixel flat-capped pen and then fills a triangular head whose tip is exactly the end point of that line. The line and the head therefore share their end point, and that is the cause of the blunt tips.

A head has sides of 6 pixels at 150 degrees either side of its direction, so it is about 5.2 pixels long and 6 pixels wide at the back. Its half width at a distance d behind the tip is d times the tangent of 30 degrees, or about 0.58 d. The pen's half width is 1.1 everywhere. Up to about 1.9 pixels behind the tip the line is therefore wider than the head, and its square cap is what the eye sees there.

The X button shows this with its real values. `drawDoubleArrow` gets (6, 10) and (26, 10), so the line covers y from 8.9 to 11.1 all the way to x = 26. At x = 25 the head is only about 0.58 pixels to either side of the centre, yet the line fills 1.1. The result is a flat edge 2.2 pixels high at x = 26, and another one at x = 6.

The remedy is to stop the line inside the head, far enough back to be hidden and not so far that a gap opens. For a straight shaft, any distance between about 1.9 and 5.2 pixels works. I choose 3.5, which lies near the middle of that range. The head is then about 2 pixels to either side of the centre where the line stops, so the line's corners are covered with some room for antialiasing. The X line now runs from x = 9.5 to x = 22.5 and the heads alone form both ends.

I considered three smaller changes and rejected them. A round cap would extend 1.1 pixels beyond the tip and replace the square with a blob. Moving the heads outwards would shift the tips towards the border of a 32-pixel face, and a thinner pen would change the weight of the whole glyph and only shrink the flat edge. Shortening the line leaves the tips, the head size and the pen width as they are.

The Y button goes through the same function, from (10, 26) to (10, 6), with a direction of -90 degrees. `polar` measures angles clockwise because y grows downwards, and the `atan2` of the coordinate differences follows the same convention, so one expression moves both ends inwards for either axis. The Y line then runs from y = 22.5 to y = 9.5. The direction has to be computed before the line is drawn, which is why the order inside `drawDoubleArrow` changes.

The Z arrow needs its own treatment because its line is an arc of radius 11 around (16, 16). It starts at 120 degrees, where the head sits, and sweeps 300 degrees. An inset of 3.5 pixels along that circle is about 18.2 degrees, so the arc has to start at about 138.2 and sweep about 281.8. If only the start moved, the far end would drift by the same angle, so the sweep must shrink by what the start gains. In sixteenths of a degree the rounded values are 2212 and 4508, which add up to 6720, exactly the sum of the present 120 * 16 and 300 * 16.

The arc also bends away from the head's straight axis, so I check the cap there separately. At 18.2 degrees the inner corner of the cap lies about 3.1 pixels behind the tip and 1.6 pixels off the axis, where the head reaches about 1.8 pixels. The corner stays covered, though with less margin than on the straight arrows. The head's tip remains at about (10.5, 6.5) and its direction remains -30 degrees, which is 90 minus the start angle.

The inset only makes sense together with the pen width and the shape of the head, so I give these values names next to each other beside the button styles. Otherwise someone could widen the pen in `axisButton` and bring the blunt tips back without noticing the dependency. The arc with its head becomes a small function beside `drawDoubleArrow`, so the clockwise and counter-clockwise conversion is explained in one place. The colours still come from the style's glyph colour, so each style gets the same geometry.

A test should read pixels from a rendered X button. The pixel at column 25, row 9 is fully in the glyph colour today, and should become mostly face colour, since the head covers only about 29 percent of it. The pixel at column 6, row 9 mirrors it. The pixel at column 16, row 9 should stay in the full glyph colour, which shows that the line is still there. For Z, the far end of the arc at the upper right should not move.

@@ -332,6 +332,15 @@
 const ButtonStyle Highlighted{QColor(255, 222, 130), QColor(244, 150, 30), QColor(150, 80, 0), QColor(70, 28, 0)};
 const ButtonStyle Disabled{QColor(236, 236, 236), QColor(212, 212, 212), QColor(170, 170, 170), QColor(160, 160, 160)};
 
+// The arrows on the axis buttons. A head's two sides leave its tip at this angle either side of
+// the direction it points in, which makes it about 5.2 pixels long and 6 wide at the back.
+const double ArrowShaftWidth = 2.2;
+const double ArrowHeadSide = 6;
+const double ArrowHeadAngle = 150;
+// How far behind the tip the shaft stops. Nearer than 1.9 pixels the head is narrower than the
+// shaft, whose square end would blunt the tip; beyond 5.2 a gap would open behind the head.
+const double ArrowShaftInset = 3.5;
+
 // The 32 x 32 rounded face every bar button shares; its glyph is drawn on top.
 QImage buttonFace(const ButtonStyle &style)
 {
@@ -355,31 +364,45 @@
 {
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(polar(tip, 6, degrees + 150));
-    head.lineTo(polar(tip, 6, degrees - 150));
+    head.lineTo(polar(tip, ArrowHeadSide, degrees + ArrowHeadAngle));
+    head.lineTo(polar(tip, ArrowHeadSide, degrees - ArrowHeadAngle));
     head.closeSubpath();
-    // Two sides of 6 pixels at 150 degrees either side of the direction, so the head points along
-    // it; filled in the pen's colour.
+    // The sides lie evenly either side of the direction, so the head points along it; filled in
+    // the pen's colour.
     p.fillPath(head, p.pen().color());
 }
 
 void drawDoubleArrow(QPainter &p, QPointF from, QPointF to)
 {
-    p.drawLine(from, to);
     // Direction from the first point to the second, e.g. 0 for (6, 10) to (26, 10); the head at
     // the first point faces the opposite way.
     const double degrees = qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
+    // The shaft stops inside both heads, so that they alone form the tips.
+    p.drawLine(polar(from, ArrowShaftInset, degrees), polar(to, ArrowShaftInset, degrees + 180));
     drawArrowHead(p, to, degrees);
     drawArrowHead(p, from, degrees + 180);
 }
 
+// An arc running counter-clockwise from start over span degrees, with a head at its start that
+// points clockwise. Both angles are counter-clockwise, as drawArc takes them.
+void drawTurnArrow(QPainter &p, QPointF centre, double radius, double start, double span)
+{
+    // The inset as an angle on this circle: the arc starts that much later, inside the head, and
+    // sweeps that much less, so its far end stays at start + span.
+    const double inset = qRadiansToDegrees(ArrowShaftInset / radius);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, qRound((start + inset) * 16), qRound((span - inset) * 16));
+    // polar counts clockwise, so start is -start there, and the clockwise tangent is 90 further.
+    drawArrowHead(p, polar(centre, radius, -start), 90 - start);
+}
+
 QImage axisButton(char axis, const ButtonStyle &style)
 {
     QImage img = buttonFace(style);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(style.glyph, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(style.glyph, ArrowShaftWidth, Qt::SolidLine, Qt::FlatCap));
     p.setFont(font(13, true));
     switch (axis) {
     // X: a horizontal arrow above the letter; Y: a vertical arrow at the left with the letter to
@@ -394,10 +417,8 @@
         break;
     default:
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(5, 5, 22, 22), 120 * 16, 300 * 16);
-        // The head sits on the arc's start: drawArc counts angles counter-clockwise and polar
-        // clockwise, so 120 in one is -120 in the other, both the point (10.5, 6.5).
-        drawArrowHead(p, polar(QPointF(16, 16), 11, -120), -30);
+        // Open at the top: from the head's tip at (10.5, 6.5) round the bottom to (21.5, 6.5).
+        drawTurnArrow(p, QPointF(16, 16), 11, 120, 300);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Z"));
         break;
     }
